In the demo scene, once the chopper has been dragged away, the only way to return it to its starting place is to drag it there by hand. Tapping the scene's button should put it back exactly where it started, so the drag demo is easy to repeat.

The chopper is placed at x 240, y 150, and its "touch" listener then moves it with the finger. The header comment says that only the touch and enterFrame listeners change the scene after the build, so a tap on the button has no effect on the chopper. A chopper dropped near an edge stays there, and if it was left in a letterbox bar and the window is then resized, it can end up outside the visible area, where it cannot be grabbed.

I register a "tap" listener on `button`, inside the `if (chopper)` block and after the starting position is set. The input layer turns a touch that ends near where it began into a "tap", and it offers touches to a group after the group's hit children, so one listener on the group should cover both the face and the label. Using "tap" rather than "touch" means that a finger sliding across the button does not reset anything. The lambda captures `chopper->x` and `chopper->y` at build time, so 240 and 150 are not written a second time and a later change of the starting place carries over. It holds the chopper through a `std::weak_ptr`, as the drag listener does.

If the chopper is dragged to (460, 20) and the button is then tapped, it stays at (460, 20) under the present code and goes to (240, 150) with the new listener. If it has not been moved, the tap leaves it at (240, 150). Only `x` and `y` are written, so the tilt is not reset. When the image fails to load, the listener is not registered. A chopper parked over the button lies in front of it and has no tap listener here, so a tap there probably reaches the button as well and sends the chopper home, which I find acceptable.

The header comment has to mention the tap listener, because its "only" would otherwise be false. A test should drag the chopper, tap the button and expect the starting coordinates, then drag again to confirm that the chopper still follows the finger. It should also check that a touch that wanders beyond the tap distance before it ends on the button leaves the chopper where it is.

@@ -1,8 +1,9 @@
 /*
  * Fills the display with shapes, text and a draggable image, then animates two of them from a
  * frame listener. Creation order is drawing order, so backgrounds come first and later objects
- * cover earlier ones. After the build, only the touch and enterFrame listeners change the scene,
- * and they reach the chopper and the clock through weak pointers.
+ * cover earlier ones. After the build, only the touch, tap and enterFrame listeners change the
+ * scene, and they reach the chopper and the clock through weak pointers. A tap on the button puts
+ * the chopper back where it started.
  */
 #include "DemoScene.h"
 
@@ -89,6 +90,17 @@
     if (chopper) {
         chopper->x = 240;
         chopper->y = 150;
+        // A tap on the button brings it back here, wherever it was dragged. The start is read from
+        // the chopper itself, so the position above stays the one place to change it. The listener
+        // sits on the group, which is offered the tap after its face and label.
+        button->addEventListener("tap", [weak = std::weak_ptr<Image>(chopper), startX = chopper->x,
+                                         startY = chopper->y](mv::Args) {
+            auto self = weak.lock();
+            if (!self) return false;
+            self->x = startX;
+            self->y = startY;
+            return true;
+        });
         // Dragging moves it; the touch keeps it while the finger moves (focus).
         chopper->addEventListener("touch", [&engine, weak = std::weak_ptr<Image>(chopper)](mv::Args a) {
             auto self = weak.lock();
